AwaitSourceEvent and AwaitSample ignore the status of the events they read. A failed start can pass for a good one, and an error event is dropped while the test keeps blocking. A failure reported in those events should surface as the usual exception with its code, while non-fatal errors stay harmless.

Both waiting loops judge an event only by its type. In AwaitSourceEvent the loop ends when the type is eWanted or eOrThis, whatever the event's status says, and every other type is dropped, except the first MENewStream, which gives m_pStream. AwaitSample does the same on the stream's queue, where everything but MEMediaSample is skipped. An IMFMediaEvent also says whether the thing went well, and neither loop asks. The class promises that what fails throws std::runtime_error with the name of the step, so this is a hole in its contract.

Take MESourceStarted with status E_FAIL while AwaitSourceEvent waits for that type. Today the loop ends normally and the test goes on with a source that didn't start. With the status checked, it throws "IMFMediaSource event failed with -2147467259". Or take MEError with the same status: today it is dropped and the next GetEvent may block for good, whereas afterwards the same exception comes at once.

I test the status rather than just the type MEError, because a failed MESourceStarted or MEMediaSample would slip past a type test. MENonFatalError is the exception: its name says that work continues, so it is still skipped even with a failed status. The check comes before the event's value is used, since a failed event may carry no object. The event is released before Check throws, so the reference isn't leaked. The two loops pass different step names, which tells a source failure from a stream failure.

MEEndOfStream without a failed status is still skipped in AwaitSample, because one left over from before a new start could otherwise spoil a valid wait. An error that is queued only on the source also stays unseen by AwaitSample, which reads the stream's queue. The comments about dropped events need the new exception. A test should pin down a failed awaited event, a failed MEError and a skipped MENonFatalError; that probably needs a fake source.

@@ -2,7 +2,8 @@
  * Drives a media source made by the source resolver, without a session. The constructor opens the
  * file and selects stream 0. Start and Pause block on the source's event queue, and the first
  * MENewStream met there gives m_pStream, so Start must come before RequestSample and AwaitSample.
- * Each waiting method consumes the events it reads and drops those it isn't waiting for.
+ * Each waiting method consumes the events it reads and drops those it isn't waiting for, except that
+ * AwaitSourceEvent and AwaitSample throw on one with a failed status, unless it is MENonFatalError.
  */
 #include "windows_bridge/file_source.h"
 
@@ -124,6 +125,15 @@
         IMFMediaEvent* pEvent = nullptr;
         Check(m_pSource->GetEvent(0, &pEvent), "IMFMediaSource::GetEvent");
         pEvent->GetType(&eType);
+        HRESULT hrStatus = S_OK;
+        pEvent->GetStatus(&hrStatus);
+        // After a failure, such as MEError, the wanted event may never come. MENonFatalError doesn't end the work.
+        if (FAILED(hrStatus) && eType != MENonFatalError)
+        {
+            // Released before Check, so a throw doesn't keep it.
+            Release(&pEvent);
+            Check(hrStatus, "IMFMediaSource event");
+        }
         // Only the first MENewStream is kept; later stream events are dropped.
         if (eType == MENewStream && m_pStream == nullptr)
         {
@@ -146,10 +156,18 @@
     while (pSample == nullptr)
     {
         IMFMediaEvent* pEvent = nullptr;
-        // Blocks. Events other than MEMediaSample, such as the stream's start, are skipped.
+        // Blocks. Events other than MEMediaSample, such as the stream's start, are skipped unless they failed.
         Check(m_pStream->GetEvent(0, &pEvent), "IMFMediaStream::GetEvent");
         MediaEventType eType = MEUnknown;
         pEvent->GetType(&eType);
+        HRESULT hrStatus = S_OK;
+        pEvent->GetStatus(&hrStatus);
+        // As in AwaitSourceEvent, MENonFatalError is skipped too.
+        if (FAILED(hrStatus) && eType != MENonFatalError)
+        {
+            Release(&pEvent);
+            Check(hrStatus, "IMFMediaStream event");
+        }
         if (eType == MEMediaSample)
         {
             IUnknown* pObject = TakeObject(pEvent);
